Nothing in the 2D engine tests checks where a scaled-image blit lands when its destination is main memory. The reservation test holds a line in local memory, although SPUs probably share main memory far more often. A blit that ignored the destination's DMA object would therefore pass.

Please cover a main-memory destination for the 1:1 row copy and for a horizontally scaled copy. Check that the pixels arrive through the IO map and that the same offset in local memory stays empty. Also check that a row copy onto a reserved main-memory line breaks the reservation. The existing local-memory checks must stay.

BlitSpec already has a dst_dma field, and run_blit sends it on subchannel 3 at method 0x184. The reservation test leaves that field at its default and computes its line from kLocal. So a main-memory destination can be described, but nothing pins down what the engine does with it. If the blit resolved every destination as local memory, the pixels would land at the wrong guest address and these tests would still pass.

The first question is whether run_blit names the destination in the right register. It writes only 0x184, whereas the inline writes in this suite reach main memory through 0x188. The engine keeps a single dst_surface_dma for the destination surface, so both methods probably store into that field, but I don't want the new cases to rest on that guess. I make run_blit write b.dst_dma to 0x188 as well, directly after 0x184. Both methods carry the same value, so it makes no difference which of them the engine honours or which it sees last. A blit with the default destination names local memory twice, which should change nothing for the existing tests.

Next comes a case for the copy itself. Rows and single pixels are written by different paths, which nv3089_stats_state counts separately as kBlitRow and kBlitPixel, so one scale is not enough. The new test runs the same blit with ds at 0x100000 and at 0x80000 and checks the matching counter each time. That way it cannot quietly exercise one path twice. It calls SetUp at the start of each round, because pixels left over from the first round could hide a miss in the second, and because each counter is expected to be exactly 1.

Take the destination offset 0x110000, which is IO page 1 plus 0x10000 and should resolve to kMainEa + 0x10000. With out_x = 2 and out_y = 1, the pixel at r = 1, c = 5 sits 256 * 2 + 4 * 7 = 540 bytes further on. At ds = 0x100000 it must hold pixel(5, 1). At ds = 0x80000 the source position is 5 * 0x80000 = 0x280000, which is column 2, so it must hold pixel(2, 1). The nonzero start point also shows that the pitch and the pixel offset are applied on the main-memory side.

Reading the right value in main memory is only half of the check. For every pixel I also read kLocal + 0x110000 plus the same byte offset and expect 0. This catches an engine that writes to both places, and it makes the failure clear when the destination falls back to local memory. The offset has to stay inside the range that SetUp clears, and 0x110000 does. I keep the image within one IO page, since a blit that crosses pages raises a separate question about how rows are resolved.

For the reservation I could copy the whole test and change the address, but the holder setup is the delicate part: the first attempt, the registration under the guest store lock, the second attempt and the final unregistration. Two copies of it would drift apart. A loop inside the existing test would work too, but a failure would not say in its name which memory it concerns. So I turn the body into a static function that takes the DMA object, the offset and the guest address of the destination, and I call it from two tests. The local one keeps its name.

With the present lines the held line is kLocal + 0x10000 + 128, the start of the second destination row. The local test passes 0x10000 and kLocal + 0x10000, so it still holds exactly that line and makes the same blit. The main-memory test passes kMain, 0x110000 and kMainEa + 0x10000, so the line becomes kMainEa + 0x10080. In both cases resv_valid must drop to 0, the lost-reservation event must be set, and line + 4 must read pixel(1, 1).

The ASSERT macros return from the enclosing function, which is fine in a void helper as long as the caller does nothing afterwards. Each of the two tests consists of that single call. I leave the swizzled destination out, because whether it follows the destination surface's DMA object still has to be checked in the engine, and a test should not guess at it.

@@ -50,6 +50,9 @@
 // blit from the registers set before it.
 void run_blit(const BlitSpec& b, uint32_t sub = 6) {
   m2d(3, 0x184, b.dst_dma);
+  // The inline writes reach main memory through 0x188, so the destination's DMA object goes there
+  // as well, with the same value.
+  m2d(3, 0x188, b.dst_dma);
   m2d(3, 0x300, b.dst_format);
   // Both pitches share one word with 16 bits each, so a value above 0xFFFF would spill into the
   // other. The widest image here, 8192 pixels, needs 32768 bytes and still fits.
@@ -343,6 +346,26 @@
   EXPECT_EQ(nv3089_stats_state.total_count[kBlitRow], 0u);
 }
 
+// A destination in main memory is found through the IO map, and the same offset in local
+// memory stays empty.
+TEST_F(TwoD, main_memory_destination_goes_through_the_io_map) {
+  for (uint32_t ds : {0x100000u, 0x80000u}) {  // row and pixel paths
+    SetUp();
+    const bool rows = ds == 0x100000;
+    put_image(kLocal, 16, 4, 64);
+    // IO offset 0x110000 is 0x10000 bytes into IO page 1.
+    run_blit({.in_pitch = 64, .dst_dma = kMain, .dst_off = 0x110000, .dst_pitch = 256, .out_x = 2, .out_y = 1,
+              .w = 8, .h = 3, .ds = ds});
+    for (uint32_t r = 0; r < 3; r++)
+      for (uint32_t c = 0; c < 8; c++) {
+        uint32_t at = 256 * (r + 1) + 4 * (c + 2);
+        ASSERT_EQ(guest_read32(kMainEa + 0x10000 + at), pixel(rows ? c : c / 2, r)) << "ds " << ds << " at " << c << "," << r;
+        ASSERT_EQ(guest_read32(kLocal + 0x110000 + at), 0u) << "ds " << ds << " at " << c << "," << r;
+      }
+    EXPECT_EQ(nv3089_stats_state.total_count[rows ? kBlitRow : kBlitPixel], 1u);
+  }
+}
+
 TEST_F(TwoD, pixel_size_by_format_pair) {
   struct Case {
     uint32_t fmt, dst_format, bytes;
@@ -386,12 +409,13 @@
   EXPECT_EQ(guest_read32(kLocal + 0x1000), 0u);
 }
 
-// A 1:1 row copy onto a line an SPU holds breaks the reservation.
-TEST_F(TwoD, row_copy_onto_a_reserved_line_breaks_the_reservation) {
+// A 1:1 row copy onto a line an SPU holds breaks the reservation. dst_ea is the guest address
+// that dst_off names in the memory of dst_dma.
+static void row_copy_onto_reserved_line(uint32_t dst_dma, uint32_t dst_off, uint32_t dst_ea) {
   put_image(kLocal, 16, 2, 64);
   // With a pitch of 128, this is where the second destination row starts, so the copy of row 1 has
   // to break the reservation.
-  const uint32_t line = kLocal + 0x10000 + 128;
+  const uint32_t line = dst_ea + 128;
   resv_holder h{};
   volatile uint32_t events = 0;
   h.event_status = &events;
@@ -404,13 +428,21 @@
     ASSERT_EQ(resv_holder_set(&h, line), 1);
   }
   ASSERT_EQ(h.resv_valid, 1);
-  run_blit({.in_pitch = 64, .dst_off = 0x10000, .dst_pitch = 128, .w = 16, .h = 2});
+  run_blit({.in_pitch = 64, .dst_dma = dst_dma, .dst_off = dst_off, .dst_pitch = 128, .w = 16, .h = 2});
   EXPECT_EQ(h.resv_valid, 0);
   EXPECT_TRUE(events & kSpuEventLostReservation);
   EXPECT_EQ(guest_read32(line + 4), pixel(1, 1));
   // The holder and its event word live on this stack frame, so the registration has to end before
   // the test returns.
   resv_holder_unregister(&h);
+}
+
+TEST_F(TwoD, row_copy_onto_a_reserved_line_breaks_the_reservation) {
+  row_copy_onto_reserved_line(kLocalDma, 0x10000, kLocal + 0x10000);
+}
+
+TEST_F(TwoD, row_copy_onto_a_reserved_main_memory_line_breaks_the_reservation) {
+  row_copy_onto_reserved_line(kMain, 0x110000, kMainEa + 0x10000);
 }
 
 TEST_F(TwoD, live_draw_gets_the_blit_first) {
